The complete-search tests ignore two things the search reports so that a long run can be split and followed. The branch counts in the result are never checked: the tests cut runs at fixed limits of 68 and 60. The branch numbers handed to the checkpoint callback are discarded. If either were wrong, someone splitting a run by the reported counts could lose tables unnoticed. Please have the tests split 12_3_5 and 13_3_5 by the reported counts and show that no table lies beyond them. Also check, at every checkpoint in the 12_4_5 run, that the path is consistent with its reported widths and follows the previous path.

The branch tests establish that the parts of a run together meet the same tables as the whole run. For 12_3_5, the second ticket's branches are walked in steps of 4 up to 68. For 13_3_5, the second and third tickets' branches are both walked up to 60. Those limits are literals in the tests, while a result of `complete_search` carries its own answer in `branches`: the most branches any node of the first and of the second addition had. The tests take only `matches` from the whole run, so that answer goes unchecked.

This matters because `branches` exists to tell a user where to stop cutting. Suppose some node has 10 branches and the report says 9. Today the 12_3_5 loop still reaches every branch, because it goes to 68 regardless, and the test passes. A user who trusted the 9 would leave out branch 9 and any table in it.

The checkpoint test has a similar gap. Its callback receives the path, the number of branches at each depth and the result so far, but the second parameter is unnamed. The paths are stored, and some of them are later used to resume. A path such as {2, 0, 3} with widths {3, 1, 3} would pass through the callback without complaint, although branch 3 does not exist at a depth with three branches. Progress worked out from those two vectors would then be wrong.

For the cuts, I keep the whole `SweepResult` and let its `branches` set the loop bounds. Keeping the literals and only adding a range check on the counts would be a smaller change, but it would not show that the counts are enough to split by. I also clamp the end of each part with `std::min`. Without the clamp, a reported count of 9 would give a last part covering 8 to 12, which would quietly include the missing branch. With it, the last part covers only branch 8, so a table in branch 9 makes the sum fall short of `whole`.

I also search from the reported count to the open end and expect no matches. This keeps the ground the old literals covered, and it gives a more direct failure than two totals that disagree. For 13_3_5 the same check is made once for the second ticket and once for the third, because each count could be wrong independently. The existing multiset comparison stays, so a table that is lost or met twice still fails there.

A report that is too high would not lose tables, but it would create empty parts, so I bound the counts as well. A ticket can have at most one branch per rotation class. There are 66 classes for 12_3_5, and 1287 five-sets in orbits of 13 give 99 for 13_3_5. Each count must also be positive, since a zero would skip its loop. The number of partial runs for 13_3_5 now follows the reported counts instead of being fixed at 120, so it may go up or down; at the upper bound it would be 17 times 20, or 340.

In the callback, I name the widths and require them to have the same length as the path before indexing either. Each branch number must then be at least 0 and below its width, so the {2, 0, 3} example fails at depth 2 because 3 is not below 3. `ASSERT_EQ` works inside this lambda because it returns void. An empty path, if one ever occurs, passes the loop trivially.

Order can be checked in the same callback. The run takes a single first class, and a depth-first walk visits its nodes in lexicographic order of their paths, with a prefix before its extensions. Comparing `stops.back().path` with the new path therefore has to give strictly less, and `std::vector` already compares that way. This supports the resume checks, which rely on everything before a stop having been met. I leave the interval of 499 and the stored fields as they are, and `std::min` needs no new include because `<algorithm>` is already used here for `std::sort`.

@@ -183,7 +183,8 @@
   for (int w = 2; w <= 5; ++w) t.fixed_min[w] = t.fixed_max[w] = false;
   const int n = first_classes(t);
   std::set<std::vector<Mask>> distinct;
-  const auto matches = complete_search(t, {0, n}).matches;
+  const SweepResult run = complete_search(t, {0, n});
+  const auto& matches = run.matches;
   for (auto table : matches) {
     std::sort(table.begin(), table.end());
     distinct.insert(table);
@@ -192,7 +193,14 @@
   EXPECT_EQ(distinct.size(), whole);
   ASSERT_GT(whole, 100u);
   std::size_t parts = 0;
-  for (int b = 0; b < 68; b += 4) parts += complete_search(t, {0, n, 0, b, b + 4}).matches.size();
+  // The whole run reports how many branches there are to cut: parts that stop exactly there
+  // leave no table out, and no table lies beyond.
+  const int reported = run.branches[0];
+  ASSERT_GT(reported, 0);
+  ASSERT_LE(reported, 66);
+  for (int b = 0; b < reported; b += 4)
+    parts += complete_search(t, {0, n, 0, b, std::min(b + 4, reported)}).matches.size();
+  EXPECT_TRUE(complete_search(t, {0, n, 0, reported, 1 << 30}).matches.empty());
   EXPECT_EQ(parts, whole);
   // The last addition has no branches of its own: it is sub-branch 0.
   EXPECT_EQ(complete_search(t, {0, n, 0, 0, 1 << 30, 0, 1}).matches.size(), whole);
@@ -204,14 +212,24 @@
   for (int w = 2; w <= 5; ++w) t.fixed_min[w] = t.fixed_max[w] = false;
   const int n13 = first_classes(t);
   std::multiset<std::vector<Mask>> all, cut;
-  for (auto table : complete_search(t, {0, n13}).matches) {
+  const SweepResult run13 = complete_search(t, {0, n13});
+  for (auto table : run13.matches) {
     std::sort(table.begin(), table.end());
     all.insert(table);
   }
   ASSERT_GT(all.size(), 100u);
-  for (int b = 0; b < 60; b += 6)
-    for (int c = 0; c < 60; c += 5)
-      for (auto table : complete_search(t, {0, n13, 0, b, b + 6, c, c + 5}).matches) {
+  // Both cuts stop at the reported numbers of branches (at most one per class, 99).
+  const auto [second, third] = run13.branches;
+  for (int reported13 : {second, third}) {
+    ASSERT_GT(reported13, 0);
+    ASSERT_LE(reported13, 99);
+  }
+  EXPECT_TRUE(complete_search(t, {0, n13, 0, second, 1 << 30}).matches.empty());
+  EXPECT_TRUE(complete_search(t, {0, n13, 0, 0, 1 << 30, third, 1 << 30}).matches.empty());
+  for (int b = 0; b < second; b += 6)
+    for (int c = 0; c < third; c += 5)
+      for (auto table :
+           complete_search(t, {0, n13, 0, b, std::min(b + 6, second), c, std::min(c + 5, third)}).matches) {
         std::sort(table.begin(), table.end());
         cut.insert(table);
       }
@@ -232,7 +250,17 @@
   std::vector<Stop> stops;
   CompleteRun run{0, 1};
   run.checkpoint_every = 499;
-  run.checkpoint = [&](const std::vector<int>& path, const std::vector<int>&, const SweepResult& so_far) {
+  // Each path takes a branch that exists at every depth, and comes after the path before it.
+  run.checkpoint = [&](const std::vector<int>& path, const std::vector<int>& widths,
+                       const SweepResult& so_far) {
+    ASSERT_EQ(widths.size(), path.size());
+    for (std::size_t d = 0; d < path.size(); ++d) {
+      EXPECT_GE(path[d], 0) << "depth " << d;
+      EXPECT_LT(path[d], widths[d]) << "depth " << d;
+    }
+    if (!stops.empty()) {
+      EXPECT_LT(stops.back().path, path);
+    }
     stops.push_back({path, so_far.leaves, so_far.matches.size()});
   };
   const SweepResult whole = complete_search(t, run, 1);
